When the game has already set Global::disableInput before an ad and clears it while the page is up or as the ad ends, closing the page sets the flag again, and the game is left ignoring touches. The page should respect that release when it closes. A release in the middle of an ad should also not leave the game taking touches under the page for the rest of the ad.

Show acts only when the page's visibility changes. On opening it copies Global::disableInput into inputWasBlocked and sets the flag, and on closing it writes the copy back. That is only right if nobody else touches the flag in between. The flag is documented as being set around rewarded videos, so the game probably has its own block in place when a rewarded page opens, and probably drops it when the ad reports that it has closed. That report most likely runs before the Update that finds no current ad, so the stale copy is written over the game's release.

Take a flag that is true before the ad. Show(true) saves true and leaves the flag true. The game then sets it to false, and the next call is Show(false). Under the present code the flag goes back to true, and nothing in Show will clear it later. There is a second symptom with the same cause: if the game clears the flag halfway through the ad, the following Show(true) calls return at once because show equals shown, so the flag stays false and the game can react to touches under the page.

Both go away if the page sets the flag on every Update while it is up. A clear flag at the start of Show, with shown true, then means that someone else released it since the last call, so inputWasBlocked becomes false. In the first example Show(false) now finds the flag false, drops the saved block and leaves the flag false. In the halfway case the next Show(true) also forgets the saved block, but sets the flag to true again, and the later close gives false.

A simpler option is to skip the restore when the flag is already clear at closing. That fixes the first case but leaves the game open to touches during the ad. Always clearing the flag on close would be wrong too, because a block that the game set before the ad and still wants has to survive. Saving must stay tied to the change of visibility, otherwise the second frame would save the page's own block. When no page is up and none is wanted, Show must still leave the flag alone, since the game may be using it for something else.

Two limits remain with a single bool. A block that the game sets while the page already holds the flag looks the same as the page's own, so it cannot be noticed, just as today. A release in the middle of an ad is also only answered at the next Update. Tests should pin down four sequences: false before the ad ends as false, true and untouched ends as true, true and released before the closing Update ends as false, and a release halfway is blocked again after one Update and ends as false. The file's opening comment describes the input block as a plain switch, so it needs to say that the block is held.

@@ -1,9 +1,9 @@
 /*
  * Builds one hidden, persistent canvas page and, on each Update, matches it to the ad that AdPage
- * reports as current. Update drives the rest: Show switches the page and the game's input block
- * together, then the texts, colour and countdown are refreshed, and last the new presses are
- * tested with HitsClose. A hit only asks AdPage to close; the page disappears and input comes back
- * when an Update finds no current ad.
+ * reports as current. Update drives the rest: Show switches the page and holds the game's input
+ * block while it is up, then the texts, colour and countdown are refreshed, and last the new
+ * presses are tested with HitsClose. A hit only asks AdPage to close; the page disappears and its
+ * input block ends when an Update finds no current ad.
  */
 #include "content/ads/AdPageView.h"
 
@@ -131,18 +131,21 @@
 }
 
 void AdPageView::Show(bool show) {
-    // Update calls this every frame, so only a change may pass. Otherwise the second frame of an
-    // ad would save the block set by the first, and closing would leave the game without input.
-    if (show == shown) return;
-    shown = show;
-    if (engine::Object* object = page.Get()) object->SetActive(show);
-    // The game under the page takes no touches; what it had before comes back with the close.
-    if (show) {
-        inputWasBlocked = Global::disableInput;
-        Global::disableInput = true;
-    } else {
-        Global::disableInput = inputWasBlocked;
+    // The page sets the flag on every Update while it is up, so a clear flag here means that the
+    // game has released its own block since the last one. Closing must not bring that block back.
+    if (shown && !Global::disableInput) inputWasBlocked = false;
+    if (show != shown) {
+        shown = show;
+        if (engine::Object* object = page.Get()) object->SetActive(show);
+        // Saved only on the change. Otherwise the second frame of an ad would save the block set
+        // by the first, and closing would leave the game without input.
+        if (show)
+            inputWasBlocked = Global::disableInput;
+        else
+            Global::disableInput = inputWasBlocked;
     }
+    // Set again each time, so that a release during the ad does not open the game under the page.
+    if (show) Global::disableInput = true;
 }
 
 void AdPageView::Update() {
